The menu tests check that deleting a sub-item by index destroys it, but they do not check what a menu still reaches when its parts go away in other ways. Short cuts have no checks at all. I want the tests to cover finding and running items by short cut, taking an item out without destroying it, and destroying items, image lists and popup menus that something else still refers to. They should also cover deleting pictures from an image list and resizing it. Errors here would leave dead commands or dangling pointers. The program itself stays as it is.

The opening comment of this file sums up its scope as menus as data, accelerator helpers, popup menus on a right click and image lists. The checks on removal are thin by comparison. The item tree test calls file->Delete(0), sees the count fall to 2, finds doughnut at index 0 and counts five owned components. That is one way for a part to leave a menu, and the classes offer several others.

The headers make firm promises about those other ways. Remove takes an item out without destroying it, an item destroyed on its own leaves its parent's list, and sub-items go with their parent. TComponent promises more generally that no pointer to a destroyed component remains. TMenu keeps an image list pointer, TPopupMenu keeps its popup component and TControl keeps its popup menu, so each of the three relies on that promise.

Short cuts belong to the same concern. FindByShortCut is documented to return the first enabled item here or below with the short cut, or null. IsShortCut clicks that item and reports whether there was one. A short cut is how a command gets reached without walking the tree, so it is also the most direct way to notice that an item is gone, or that a removed item is still being reached by mistake.

I considered testing FindByShortCut on a loose TMenuItem, but going through TMenu is better. FindItemByShortCut starts at the menu's root item, so it covers the descent through file to its sub-items. IsShortCut also proves that the right OnClick runs. I call both on the menu directly and do not send keys, because a scripted key press would also test how keys are encoded and how a form routes them, which is a different subject.

The short cut test gives open and recent the same value, 0x404F, under file. While both are enabled, the lookup must return open, and IsShortCut must raise opened to 1 and leave reopened at 0. With open disabled, the same value must find recent, so opened stays at 1 and reopened becomes 1. With both disabled, the lookup gives null and IsShortCut returns false. The value 0x4050, which no item carries, finds nothing from the start.

The numbers 0x404F and 0x4050 serve only as two different TShortCut values. The test does not depend on which keys they stand for, because the menu only has to compare them. I leave out a short cut of 0, since that is the default of an item without one, and the header does not say what a lookup for it gives. I also leave out an enabled item under a disabled parent, because the wording does not settle that case.

Removal and destruction need to be told apart, so one test does both to the same item. After file->Remove(save), file has one sub-item, save has neither a parent nor a parent menu, and owner still holds four components: menu, file, open and save. The short cut of save no longer finds anything through the menu. Inserting save at 0 must then restore all of this, with save in front of open and the short cut working again.

After that, save is destroyed with a plain delete. This differs from file->Delete, because the parent does not start the destruction and has to learn of it from the item itself. The count must return to 1 with open at index 0, the lookup must give null, and owner must be left with three components. If the destructor failed to take the item out of the list, the lookup would run into freed memory, so this order of checks is useful under a memory checker too.

In the existing tree test I make two small extensions. After Delete(0), IndexOf must agree with Items: doughnut is at 0 and line is at 1. At the end, after the check that no cycle can be made, file is deleted while it still holds doughnut and line. At that point owner has five components; afterwards it must have two, menu and info, and the root item must hold info alone. This pins down that a whole branch goes at once and that its siblings stay.

The references get a test of their own. A TMainMenu is given a TImageList, a TPopupMenu is given a plain TComponent as its popup component, and each target is deleted in turn. Images and PopupComponent must then be null. The popup component is a bare TComponent because the accessor takes that type, so no window or mouse state is involved. I check each pointer before the deletion as well, since otherwise a setter that did nothing would pass.

The opposite direction, a control that refers to a popup menu, fits the right click test, where chart and label already share one. That test ends with AutoPopup off, and a right click at (150, 140) leaves shownAt at two entries. If I only deleted the menu there, the next click would prove little, since the menu would not have opened anyway. So I turn AutoPopup back on first and then delete the menu.

Both controls must then return null from PopupMenu, and another right click at (150, 140) must leave shownAt at two entries. The static Presenter is still set during that click, so a menu opened by mistake would be recorded. Setting Presenter to nullptr has to stay the last step, because the lambda captures locals by reference.

For image lists, I use a separate test with a plain 8x4 strip: a blue 4x4 picture followed by a fuchsia one, passed to Add with a null mask so that everything is opaque. Add returns 0 and the count is 2. After Delete(0) the count is 1, and the picture at index 0 must be fuchsia at pixel (0, 0); if the wrong entry had gone, it would be blue. Adding the strip again must return 1 and bring the count to 3.

Finally, the header says that changing the size clears the list. Setting the width to 8 must therefore bring the count from 3 to 0, and the same strip then counts as one picture, so Add returns 0 and the count is 1. This matters for menus because items refer to their pictures by index alone. The opening comment of the file should mention this wider scope. All the expectations rest on the documented behaviour of the classes, and none of the existing checks has to be loosened.

@@ -1,4 +1,5 @@
-// Menus as data, accelerator helpers, popup menus on a right click, image lists.
+// Menus as data, accelerator helpers, short cuts, popup menus on a right click, image lists, and
+// what a menu still reaches once items, pictures or components it refers to are gone.
 #include "VclTestSupport.h"
 #include "vcl/Accelerators.h"
 #include "vcl/Errors.h"
@@ -64,6 +65,8 @@
     // index 0 leaves 5 and moves doughnut up to index 0.
     EXPECT_EQ(file->Count(), 2);
     EXPECT_EQ(file->Items(0), doughnut);
+    EXPECT_EQ(file->IndexOf(doughnut), 0);
+    EXPECT_EQ(file->IndexOf(line), 1);
     EXPECT_EQ(owner.ComponentCount(), 5);  // menu, file, info, doughnut, line
 
     // A disabled item does not click; AutoCheck toggles before OnClick.
@@ -81,6 +84,99 @@
     EXPECT_FALSE(doughnut->Checked());
     // file is doughnut's parent, so adding it under doughnut would make a loop in the tree.
     EXPECT_THROW(doughnut->Add(file), EInvalidOperation);  // no cycles
+
+    // Destroying file takes doughnut and line with it; its sibling info stays.
+    delete file;
+    EXPECT_EQ(menu.Items()->Count(), 1);
+    EXPECT_EQ(menu.Items()->Items(0), info);
+    EXPECT_EQ(owner.ComponentCount(), 2);  // menu, info
+}
+
+TEST(Menus, ShortCutsRunTheFirstEnabledItemThatHasThem) {
+    TComponent owner(nullptr);
+    TMainMenu menu(&owner);
+    auto* file = new TMenuItem(&owner);
+    auto* open = new TMenuItem(&owner);
+    auto* recent = new TMenuItem(&owner);
+    menu.Items()->Add(file);
+    file->Add(open);
+    file->Add(recent);
+    const TShortCut shared = 0x404F;  // any two different values do
+    const TShortCut unused = 0x4050;
+    open->SetShortCut(shared);
+    recent->SetShortCut(shared);
+    int opened = 0;
+    int reopened = 0;
+    open->OnClick = [&](TObject*) { ++opened; };
+    recent->OnClick = [&](TObject*) { ++reopened; };
+
+    EXPECT_EQ(menu.FindItemByShortCut(shared), open);
+    EXPECT_EQ(menu.FindItemByShortCut(unused), nullptr);
+    EXPECT_TRUE(menu.IsShortCut(shared));
+    EXPECT_FALSE(menu.IsShortCut(unused));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(reopened, 0);
+
+    // A disabled item is passed over, so the next one with the same short cut runs.
+    open->SetEnabled(false);
+    EXPECT_EQ(menu.FindItemByShortCut(shared), recent);
+    EXPECT_TRUE(menu.IsShortCut(shared));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(reopened, 1);
+    recent->SetEnabled(false);
+    EXPECT_EQ(menu.FindItemByShortCut(shared), nullptr);
+    EXPECT_FALSE(menu.IsShortCut(shared));
+}
+
+TEST(Menus, RemovedItemsLiveOnAndDestroyedOnesLeaveTheTree) {
+    TComponent owner(nullptr);
+    TMainMenu menu(&owner);
+    auto* file = new TMenuItem(&owner);
+    auto* open = new TMenuItem(&owner);
+    auto* save = new TMenuItem(&owner);
+    menu.Items()->Add(file);
+    file->Add(open);
+    file->Add(save);
+    const TShortCut saveKey = 0x4053;
+    save->SetShortCut(saveKey);
+
+    // Removed, save is loose but still owned, and the menu no longer reaches it.
+    file->Remove(save);
+    EXPECT_EQ(file->Count(), 1);
+    EXPECT_EQ(save->Parent(), nullptr);
+    EXPECT_EQ(save->GetParentMenu(), nullptr);
+    EXPECT_EQ(owner.ComponentCount(), 4);  // menu, file, open, save
+    EXPECT_EQ(menu.FindItemByShortCut(saveKey), nullptr);
+
+    file->Insert(0, save);
+    EXPECT_EQ(file->Items(0), save);
+    EXPECT_EQ(file->Items(1), open);
+    EXPECT_EQ(save->GetParentMenu(), &menu);
+    EXPECT_EQ(menu.FindItemByShortCut(saveKey), save);
+
+    // Destroyed on its own, not through file->Delete, it still leaves file's list.
+    delete save;
+    EXPECT_EQ(file->Count(), 1);
+    EXPECT_EQ(file->Items(0), open);
+    EXPECT_EQ(menu.FindItemByShortCut(saveKey), nullptr);
+    EXPECT_EQ(owner.ComponentCount(), 3);  // menu, file, open
+}
+
+TEST(Menus, ForgetComponentsThatAreDestroyed) {
+    TComponent owner(nullptr);
+    TMainMenu menu(&owner);
+    auto* images = new TImageList(&owner);
+    menu.SetImages(images);
+    EXPECT_EQ(menu.Images(), images);
+    delete images;
+    EXPECT_EQ(menu.Images(), nullptr);
+
+    TPopupMenu popup(&owner);
+    auto* target = new TComponent(&owner);
+    popup.SetPopupComponent(target);
+    EXPECT_EQ(popup.PopupComponent(), target);
+    delete target;
+    EXPECT_EQ(popup.PopupComponent(), nullptr);
 }
 
 TEST_F(VclTest, RightClickOpensThePopupMenuAtThePointer) {
@@ -118,6 +214,14 @@
     menu->SetAutoPopup(false);
     h.Click(150, 140, wm::MouseButton::Right);
     EXPECT_EQ(shownAt.size(), 2u);
+    // With AutoPopup on again the menu would open, but once it is destroyed the controls have
+    // dropped it and the same click finds nothing to show.
+    menu->SetAutoPopup(true);
+    delete menu;
+    EXPECT_EQ(chart->PopupMenu(), nullptr);
+    EXPECT_EQ(label->PopupMenu(), nullptr);
+    h.Click(150, 140, wm::MouseButton::Right);
+    EXPECT_EQ(shownAt.size(), 2u);
     // Presenter is static and its lambda captures locals by reference, so it is cleared before
     // they go out of scope.
     TPopupMenu::Presenter = nullptr;
@@ -166,3 +270,31 @@
     EXPECT_EQ(second.Pixels().Pixel(3, 0), clBlue);
     EXPECT_EQ(second.Pixels().Pixel(3, 1), clWhite);
 }
+
+TEST(ImageLists, DeletingMovesTheRestUpAndAnotherSizeStartsOver) {
+    TComponent owner(nullptr);
+    TImageList list(&owner);
+    list.SetWidth(4);
+    list.SetHeight(4);
+    TBitmap strip(8, 4);  // a blue picture, then a fuchsia one
+    strip.Canvas()->Brush()->SetColor(clBlue);
+    strip.Canvas()->FillRect({0, 0, 4, 4});
+    strip.Canvas()->Brush()->SetColor(clFuchsia);
+    strip.Canvas()->FillRect({4, 0, 8, 4});
+    EXPECT_EQ(list.Add(&strip, nullptr), 0);  // no mask: everything opaque
+    EXPECT_EQ(list.Count(), 2);
+
+    list.Delete(0);
+    EXPECT_EQ(list.Count(), 1);
+    TBitmap rest;
+    ASSERT_TRUE(list.GetBitmap(0, &rest, clWhite));
+    EXPECT_EQ(rest.Pixels().Pixel(0, 0), clFuchsia);
+    EXPECT_EQ(list.Add(&strip, nullptr), 1);
+    EXPECT_EQ(list.Count(), 3);
+
+    // Another width clears the list, and the strip is now a single picture.
+    list.SetWidth(8);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Add(&strip, nullptr), 0);
+    EXPECT_EQ(list.Count(), 1);
+}
